The glyph coverage tests check what the fast path answers, but say little about what it does to the output buffer. Except in a sanitizer run, a write outside the box goes unnoticed. For damaged glyphs, nothing checks that a refusal leaves the output alone.

Each fast-path call in these tests should verify, in a plain run, that a drawn glyph fills its box without touching the bytes next to it and that a refused glyph writes nothing. Please also cover refusals for outline data that runs short, for too many points or contours, and for boxes one pixel short on any side.

Each test here calls font_glyph_coverage directly and hands it a buffer that the test has set up for itself. The printable comparison and the hash test use exactly w * h bytes filled with 0xEE, the damaged-data test uses a zeroed box, and the triangle test uses 100 zeroed bytes. What can be learnt about the writes therefore depends on which test happens to make the call.

The weakest case is the damaged-data loop. It changes a glyph byte, calls the fast path into a fresh `box`, and counts the FONT_COVERAGE_GENERAL answers. It never looks at `box` afterwards. A refusal that had already written half the coverage would be counted like a clean one, although the enum documents that nothing is written in that case. The render side depends on this, because after a refusal it takes the general path.

Writes outside the box are delegated to the sanitizer, as the comment above that test says. In an ordinary run, a byte stored just past a w * h vector lands in the heap and no expectation sees it. I want the plain run to catch this as well, because it is the run that people do most often.

There is also a quieter gap in prefilling with one value. 0xEE is 238, which is a legitimate coverage level. If the fast path skipped a byte whose true level is close to 238, the comparison with exact coverage would accept the leftover fill as a good result. A single fill cannot distinguish a byte that was never written from one that was written with that value.

My solution is one method on Rasters, `coverage`, that every fast-path call goes through. It places the box between two runs of 256 guard bytes and draws the glyph twice, first over a fill of 0xEE and then over 0x11. A stray byte cannot equal both fills, so it shows in at least one run. An unwritten byte inside the box keeps the fill, so the two boxes differ. On a refusal, the box must still hold the fill in both runs.

The second run has another benefit. Both draws use the same GlyphRaster, and its finish is documented to leave the cells zero. Coverage left behind by the first draw would be added to the second, and it would show as a difference wherever the pixel is not already saturated. The two answers must also agree.

I considered adding guard bytes separately in each test. That would repeat the same loop five times, and the next test would probably omit it. Rasters already owns the glyph raster and already has `general` for the other path, so a sibling that takes the same Box is the natural place. The bytes come back through an `out` vector that stays empty after a refusal, so a test cannot mistake the fill for coverage.

The refusal test currently keeps one 256 by 256 buffer across its calls and scans it once, after the four refusals. With the method, the check happens at the call that would break it, and the message carries the glyph id. The final scan is then redundant, since the same property is tested for each refusal and against two fills. The box that is too large for the raster buffer is still 256 by 256 and is still refused.

That test tries two boxes that do not hold 'A', one narrowed from the left and one lowered by a pixel. The right and bottom sides are separate comparisons in any box check, so I add a box that is one column short on the right and one that is one row short at the bottom. At 20 px on this face a font unit is 5/512 of a pixel, assuming the usual 2048 units per em, so a point beyond the moved edge is at least 1/512 of a pixel outside. That is more than the documented slack of 1/1024.

Two documented reasons for refusal have no direct test: data that runs short, and glyphs larger than the fixed arrays. The hand-made triangle is a good basis for both, because every one of its bytes is known. I turn its byte table into `triangle_glyph`, which takes a contour count and a number of repeated points. A repeated point uses flag 0x31, which means on the curve with x and y both unchanged, so it costs one flag byte and no coordinate byte. With one contour and no repeats it gives the same 21 bytes as the table, and the existing spare-byte test keeps its expectations.

For short data, I cut the triangle at each length from 10, where only the header is left, to 20, where just the last y byte is missing. Each cut is placed at the end of the file by MovedGlyph, so a read beyond it also leaves the allocation and the sanitizer run can still see it. The fast path should refuse all eleven lengths, while the whole 21 bytes should be drawn. I start at 10 because shorter data does not even hold the bounds, and what font_glyph_location makes of that is a separate question.

For the arrays, one contour with 512 repeats has 515 points, which exceeds FONT_COVERAGE_POINTS_MAX. 129 contours of three points have 387 points, which fit, so the refusal there can only come from FONT_COVERAGE_CONTOURS_MAX. A static_assert keeps that argument true if the constants change. As controls, 100 repeats in one contour and ten contours without repeats must both be drawn with exactly the bytes of the plain triangle. I leave the exact limits alone, because whether a glyph that just fills the arrays is accepted is probably a detail of the implementation.

A refusal is only meaningful if the glyph is otherwise sound. Each of those cases therefore also goes through `general`, and its bytes must add up to 50 pixels within 0.05, which is half of the 10 by 10 box. This shows that the repeated points are valid outline data and that the caller still gets the right shape from the path it falls back to.

The hash test needs care, because its values must not move. It still hashes the w * h bytes of each drawn glyph in the same order, now taken from `out` after the method has filled it from the first run. The cost is a second draw and a scan of 512 guard bytes per run, which is small beside the oversampled reference. The comment on the damaged-data test has to change too: the sanitizer remains responsible for reads, while writes around the box are now checked in every run.

@@ -56,6 +56,43 @@
     for (double& c : cov) c /= (double)(k * k);
     return cov;
   }
+  // The fast path's answer for the glyph and, when it is drawn, its w * h
+  // bytes in `out` (empty after a refusal). The glyph is drawn twice into a
+  // box between guard bytes, over two different fills: a byte written outside
+  // the box, or inside it on a refusal, differs from at least one fill, and a
+  // byte of the box left unwritten differs between the two runs, as does
+  // coverage added to what the first run left in the raster.
+  FontCoverage coverage(const FontFace* f, u32 glyph, double s, const Box& b, std::vector<u8>* out) {
+    constexpr u64 kGuard = 256;
+    const u64 size = b.w * b.h;
+    FontCoverage answer = FONT_COVERAGE_GENERAL;
+    for (u8 fill : {(u8)0xEE, (u8)0x11}) {
+      std::vector<u8> bytes(kGuard + size + kGuard, fill);
+      u8* at = bytes.data() + kGuard;
+      FontCoverage got = font_glyph_coverage(f, glyph, s, b.left, b.top, b.w, b.h, &g, at);
+      auto changed = [&](u64 from, u64 to) {
+        u64 n = 0;
+        for (u64 i = from; i < to; i++) n += bytes[i] != fill;
+        return n;
+      };
+      EXPECT_EQ(changed(0, kGuard), 0u) << "wrote before the box, glyph " << glyph;
+      EXPECT_EQ(changed(kGuard + size, bytes.size()), 0u) << "wrote past the box, glyph " << glyph;
+      std::vector<u8> box;
+      if (got == FONT_COVERAGE_DONE) {
+        box.assign(at, at + size);
+      } else {
+        EXPECT_EQ(changed(kGuard, kGuard + size), 0u) << "wrote on a refusal, glyph " << glyph;
+      }
+      if (fill == 0xEE) {
+        answer = got;
+        *out = box;
+      } else {
+        EXPECT_EQ(got, answer) << "two answers for glyph " << glyph;
+        EXPECT_TRUE(box == *out) << "two runs differ, glyph " << glyph;
+      }
+    }
+    return answer;
+  }
   // Bytes of the general path, as the render callback made them before.
   std::vector<u8> general(const FontFace* f, u32 glyph, double s, const Box& b) {
     std::vector<u8> out(b.w * b.h);
@@ -97,8 +134,8 @@
       u32 g = font_glyph_index(f, cp);
       Box b = glyph_box(f, g, s);
       if (b.w * b.h == 0) continue;
-      std::vector<u8> fast(b.w * b.h, 0xEE);
-      if (font_glyph_coverage(f, g, s, b.left, b.top, b.w, b.h, &t.g, fast.data()) != FONT_COVERAGE_DONE) continue;
+      std::vector<u8> fast;
+      if (t.coverage(f, g, s, b, &fast) != FONT_COVERAGE_DONE) continue;
       drawn++;
       std::vector<double> ref = t.reference(f, g, s, b, sz.k);
       std::vector<u8> gen = t.general(f, g, s, b);
@@ -133,7 +170,7 @@
   Parsed p(dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(p.ok);
   Rasters t;
-  std::vector<u8> out(256 * 256, 0xEE);
+  std::vector<u8> out;
   const double s = 20.0 / p.face.units_per_em;
   // A composite glyph: the first glyph whose contour count is negative.
   u32 composite = 0;
@@ -144,20 +181,19 @@
   ASSERT_NE(composite, 0u);
   Box b = glyph_box(&p.face, composite, s);
   ASSERT_GT(b.w * b.h, 0u);
-  EXPECT_EQ(font_glyph_coverage(&p.face, composite, s, b.left, b.top, b.w, b.h, &t.g, out.data()),
-            FONT_COVERAGE_GENERAL);
-  // A box that does not hold the outline (one pixel too narrow and too low).
+  EXPECT_EQ(t.coverage(&p.face, composite, s, b, &out), FONT_COVERAGE_GENERAL);
+  // Boxes that do not hold the outline: one pixel short on the left, at the
+  // top, on the right and at the bottom.
   u32 a = font_glyph_index(&p.face, 'A');
   b = glyph_box(&p.face, a, s);
-  EXPECT_EQ(font_glyph_coverage(&p.face, a, s, b.left + 1, b.top, b.w - 1, b.h, &t.g, out.data()),
-            FONT_COVERAGE_GENERAL);
-  EXPECT_EQ(font_glyph_coverage(&p.face, a, s, b.left, b.top - 1, b.w, b.h, &t.g, out.data()), FONT_COVERAGE_GENERAL);
+  EXPECT_EQ(t.coverage(&p.face, a, s, Box{b.left + 1, b.top, b.w - 1, b.h}, &out), FONT_COVERAGE_GENERAL);
+  EXPECT_EQ(t.coverage(&p.face, a, s, Box{b.left, b.top - 1, b.w, b.h}, &out), FONT_COVERAGE_GENERAL);
+  EXPECT_EQ(t.coverage(&p.face, a, s, Box{b.left, b.top, b.w - 1, b.h}, &out), FONT_COVERAGE_GENERAL);
+  EXPECT_EQ(t.coverage(&p.face, a, s, Box{b.left, b.top, b.w, b.h - 1}, &out), FONT_COVERAGE_GENERAL);
   // A box larger than the raster's buffer.
-  EXPECT_EQ(font_glyph_coverage(&p.face, a, 255.0 / p.face.units_per_em, 0, 255, 256, 256, &t.g, out.data()),
-            FONT_COVERAGE_GENERAL);
-  for (u8 v : out) ASSERT_EQ(v, 0xEE) << "wrote on a refusal";
+  EXPECT_EQ(t.coverage(&p.face, a, 255.0 / p.face.units_per_em, Box{0, 255, 256, 256}, &out), FONT_COVERAGE_GENERAL);
   // The same glyph in its box is drawn.
-  EXPECT_EQ(font_glyph_coverage(&p.face, a, s, b.left, b.top, b.w, b.h, &t.g, out.data()), FONT_COVERAGE_DONE);
+  EXPECT_EQ(t.coverage(&p.face, a, s, b, &out), FONT_COVERAGE_DONE);
 }
 
 // A face whose glyph g reads `glyph` (bytes appended at the very end of the
@@ -187,8 +223,8 @@
 };
 
 // Damaged glyph data: each byte of the glyph set to 0x00 and to 0xFF. Drawn
-// or refused, never a read past the glyph's bytes nor a write past the box
-// (the sanitizer run checks both).
+// or refused, never a read past the glyph's bytes (the sanitizer run checks
+// it) nor a write outside the box or on a refusal (Rasters::coverage does).
 TEST(GlyphCoverage, DamagedGlyphData) {
   Parsed p(dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(p.ok);
@@ -200,16 +236,14 @@
   const double s = 30.0 / p.face.units_per_em;
   Box b = glyph_box(&p.face, g, s);
   MovedGlyph m(p, g, std::vector<u8>(p.bytes.begin() + (long)at, p.bytes.begin() + (long)(at + len)));
-  std::vector<u8> out(b.w * b.h);
-  ASSERT_EQ(font_glyph_coverage(&m.face, g, s, b.left, b.top, b.w, b.h, &t.g, out.data()), FONT_COVERAGE_DONE);
+  std::vector<u8> out;
+  ASSERT_EQ(t.coverage(&m.face, g, s, b, &out), FONT_COVERAGE_DONE);
   u64 refused = 0;
   for (u64 i = 0; i < len; i++) {
     u8 keep = m.bytes[m.at + i];
     for (u8 v : {(u8)0x00, (u8)0xFF}) {
       m.bytes[m.at + i] = v;
-      std::vector<u8> box(b.w * b.h);
-      refused += font_glyph_coverage(&m.face, g, s, b.left, b.top, b.w, b.h, &t.g, box.data()) ==
-                 FONT_COVERAGE_GENERAL;
+      refused += t.coverage(&m.face, g, s, b, &out) == FONT_COVERAGE_GENERAL;
     }
     m.bytes[m.at + i] = keep;
   }
@@ -217,29 +251,43 @@
   EXPECT_LT(refused, 2 * len);
 }
 
-// A hand-made triangle (0,0) (0,100) (100,100) whose last point repeats its
-// y, so that its y takes no byte, followed by 0 to 2 spare bytes at the end
-// of the file: every reading of the coordinates stays inside the data.
+// The glyph data of a hand-made triangle (0,0) (0,100) (100,100) whose last
+// point repeats its y, so that its y takes no byte. Every contour after the
+// first is three points on (100,100), and the last contour ends with
+// `repeats` more points there; such a point takes a flag and no coordinate
+// byte, so the shape is the same whatever the counts.
+std::vector<u8> triangle_glyph(u64 contours, u64 repeats) {
+  std::vector<u8> glyph;
+  auto append16 = [&](u64 v) {
+    glyph.push_back((u8)(v >> 8));
+    glyph.push_back((u8)v);
+  };
+  append16(contours);
+  for (u64 v : {0u, 0u, 100u, 100u}) append16(v);  // bounds 0,0 - 100,100
+  for (u64 c = 1; c <= contours; c++) append16(3 * c - 1 + (c == contours ? repeats : 0));  // last points
+  append16(0);  // no instructions
+  for (u8 flag : {(u8)0x37, (u8)0x35, (u8)0x33}) glyph.push_back(flag);
+  for (u64 i = 0; i < 3 * (contours - 1) + repeats; i++) glyph.push_back(0x31);
+  append16(0x0064);  // x: +0, (same), +100
+  append16(0x0064);  // y: +0, +100, (same)
+  return glyph;
+}
+
+// The triangle followed by 0 to 2 spare bytes at the end of the file: every
+// reading of the coordinates stays inside the data.
 TEST(GlyphCoverage, CoordinatesEndingOnARepeatedValue) {
   Parsed p(dejavu("DejaVuSans.ttf"));
   ASSERT_TRUE(p.ok);
   Rasters t;
-  const std::vector<u8> triangle = {
-      0x00, 0x01,                                      // one contour
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64,  // bounds 0,0 - 100,100
-      0x00, 0x02,                                      // last point 2
-      0x00, 0x00,                                      // no instructions
-      0x37, 0x35, 0x33,                                // flags
-      0x00, 0x64,                                      // x: +0, (same), +100
-      0x00, 0x64,                                      // y: +0, +100, (same)
-  };
+  const std::vector<u8> triangle = triangle_glyph(1, 0);
+  ASSERT_EQ(triangle.size(), 21u);
   u32 g = font_glyph_index(&p.face, 'A');
   for (u64 spare = 0; spare <= 2; spare++) {
     std::vector<u8> glyph = triangle;
     glyph.resize(triangle.size() + spare, 0);
     MovedGlyph m(p, g, glyph);
-    std::vector<u8> out(100);
-    ASSERT_EQ(font_glyph_coverage(&m.face, g, 0.1, 0, 10, 10, 10, &t.g, out.data()), FONT_COVERAGE_DONE) << spare;
+    std::vector<u8> out;
+    ASSERT_EQ(t.coverage(&m.face, g, 0.1, Box{0, 10, 10, 10}, &out), FONT_COVERAGE_DONE) << spare;
     double sum = 0;
     for (u8 v : out) sum += v / 255.0;
     EXPECT_NEAR(sum, 50.0, 0.05) << spare;
@@ -247,6 +295,60 @@
     EXPECT_EQ(out[0 * 10 + 0], 255) << spare;
     EXPECT_EQ(out[0 * 10 + 9], 128) << spare;  // on the diagonal
     EXPECT_EQ(out[9 * 10 + 9], 0) << spare;
+  }
+}
+
+// The triangle's data cut at every length from its bare 10-byte header to one
+// byte short of the whole, at the end of the file: refused each time.
+TEST(GlyphCoverage, RefusesDataThatRunsShort) {
+  Parsed p(dejavu("DejaVuSans.ttf"));
+  ASSERT_TRUE(p.ok);
+  Rasters t;
+  const std::vector<u8> whole = triangle_glyph(1, 0);
+  const Box b{0, 10, 10, 10};
+  u32 g = font_glyph_index(&p.face, 'A');
+  std::vector<u8> out;
+  for (u64 len = 10; len < whole.size(); len++) {
+    MovedGlyph cut(p, g, std::vector<u8>(whole.begin(), whole.begin() + (long)len));
+    EXPECT_EQ(t.coverage(&cut.face, g, 0.1, b, &out), FONT_COVERAGE_GENERAL) << len << " bytes";
+  }
+  MovedGlyph m(p, g, whole);
+  EXPECT_EQ(t.coverage(&m.face, g, 0.1, b, &out), FONT_COVERAGE_DONE);
+}
+
+// Points and contours repeated on a corner move no byte of the triangle while
+// the fast path has room for them; more of either than its arrays hold is
+// refused, and the general path draws the triangle all the same.
+TEST(GlyphCoverage, RefusesMorePointsOrContoursThanItHolds) {
+  Parsed p(dejavu("DejaVuSans.ttf"));
+  ASSERT_TRUE(p.ok);
+  Rasters t;
+  static_assert(3 * (FONT_COVERAGE_CONTOURS_MAX + 1) <= FONT_COVERAGE_POINTS_MAX,
+                "the glyph of too many contours must not have too many points");
+  struct Case {
+    u64 contours, repeats;
+    FontCoverage want;
+  };
+  const Case cases[] = {
+      {1, 100, FONT_COVERAGE_DONE},
+      {10, 0, FONT_COVERAGE_DONE},
+      {1, FONT_COVERAGE_POINTS_MAX, FONT_COVERAGE_GENERAL},
+      {FONT_COVERAGE_CONTOURS_MAX + 1, 0, FONT_COVERAGE_GENERAL},
+  };
+  const Box b{0, 10, 10, 10};
+  u32 g = font_glyph_index(&p.face, 'A');
+  std::vector<u8> plain, out;
+  MovedGlyph triangle(p, g, triangle_glyph(1, 0));
+  ASSERT_EQ(t.coverage(&triangle.face, g, 0.1, b, &plain), FONT_COVERAGE_DONE);
+  for (const Case& c : cases) {
+    MovedGlyph m(p, g, triangle_glyph(c.contours, c.repeats));
+    EXPECT_EQ(t.coverage(&m.face, g, 0.1, b, &out), c.want) << c.contours << " contours, " << c.repeats << " repeats";
+    if (c.want == FONT_COVERAGE_DONE) {
+      EXPECT_TRUE(out == plain) << c.contours << " contours, " << c.repeats << " repeats";
+    }
+    double sum = 0;
+    for (u8 v : t.general(&m.face, g, 0.1, b)) sum += v / 255.0;
+    EXPECT_NEAR(sum, 50.0, 0.05) << c.contours << " contours, " << c.repeats << " repeats";
   }
 }
 
@@ -284,8 +386,7 @@
     for (u32 cp = 0x21; cp <= 0x7E; cp++) {
       u32 g = font_glyph_index(f, cp);
       Box b = glyph_box(f, g, s);
-      out.assign(b.w * b.h, 0xEE);
-      if (font_glyph_coverage(f, g, s, b.left, b.top, b.w, b.h, &t.g, out.data()) != FONT_COVERAGE_DONE) continue;
+      if (t.coverage(f, g, s, b, &out) != FONT_COVERAGE_DONE) continue;
       drawn++;
       for (u8 v : out) hash = (hash ^ v) * 0x100000001b3ull;
     }
